UnscrambleApiText returns 0 for a destination that is too small just as it does for an unusable key or an over-long text, so a caller cannot tell whether a larger buffer would help, or how large it must be. When a missing or too small destination is the sole obstacle, the caller should learn the room needed through the length argument. Return values must stay as they are.

UnscrambleApiText has several reasons to refuse: text or out is null, the key fails IsUsableKey, the text has kMaxScrambledText characters or more, or outRoom is below size / 4 + 1. Each one returns 0 and leaves *length untouched. Only the last can be cured by a larger buffer, and the function has just computed the figure the caller would need. Today the caller must repeat that arithmetic, and still cannot separate a short buffer from a bad key.

The optional length pointer is the natural channel. The declaration promises the plain length there when the result is 1 and says nothing about its value when the result is 0, so I can give that case a meaning without touching the signature. I want to keep returning 0 for a short or missing destination, because callers and tests compare the result with 0 and 1, and a third value could be taken for success. The codec functions already report the room needed for a NULL destination, with the terminating zero counted for HexEncode, so reporting room with the terminator included follows a convention this code already has.

The order of the checks matters. *length is set to 0 first, then the text pointer, the key and the text size are checked, and only then the destination. A null out therefore moves from the first condition to the room check, and a non-zero *length means that everything else was acceptable. Since size / 4 + 1 is at least 1 even for an empty text, 0 stays free to mean that more room would not help. The figure is the room the check demands, not the exact plain length: decoding may stop early at a pair that is not hexadecimal, and a buffer sized to the shorter result would be refused again.

Take a usable key, a 40-character text, outRoom 8 and a length variable holding 99. The room needed is 40 / 4 + 1, which is 11. At present the call returns 0 and the variable still holds 99; afterwards it returns 0 and the variable holds 11, and a second call with 11 bytes passes the room check. With a text of 4096 characters, which is exactly kMaxScrambledText, both versions return 0, but the variable goes from 99 to 0. The one thing a caller could notice besides the new figure is this overwriting on refusal, so it belongs in the comment above the function.

Tests should pin down the 40-character case with 8 bytes of room and with a null out, expecting 11 in both. An empty text with outRoom 0 should report 1. An unusable key combined with a short buffer should report 0, which fixes the order of the checks. A short buffer with no length argument should still simply return 0.

@@ -3,7 +3,8 @@
  * made fresh for each text, and the caller's service key. ScrambleApiText pairs each text byte
  * with a message-key byte, XORs the pairs with the service key and hex-encodes them.
  * UnscrambleApiText hex-decodes, removes the service key and folds each pair back into one byte.
- * Both check the key with IsUsableKey before reading the text.
+ * Both check the key with IsUsableKey before reading the text. When only the destination is at
+ * fault, UnscrambleApiText also tells the caller how much room it needs.
  */
 #include "upgrade/api_scrambler.h"
 
@@ -64,14 +65,27 @@
   return 1;
 }
 
+// When the result is 0, *length (if given) says whether a larger destination would help:
+//   - the room needed, terminator included, when out is null or outRoom is too small and
+//     everything else is acceptable;
+//   - 0 when the text or the key is refused, whatever the destination.
+// A caller can therefore ask for the room first by passing a null out.
 int UnscrambleApiText(const char* text, size_t textRoom, char* out,
                       size_t outRoom, const vqcodec::SecretText& key,
                       size_t* length) {
-  if (text == nullptr || out == nullptr || !IsUsableKey(key.data())) return 0;
+  if (length != nullptr) *length = 0;
+  if (text == nullptr || !IsUsableKey(key.data())) return 0;
   const size_t size = strnlen(text, textRoom);
+  if (size >= kMaxScrambledText) return 0;
   // Four hex characters give one plain byte, so size/4 + 1 is enough room for the text and its
   // terminator.
-  if (size >= kMaxScrambledText || outRoom < size / 4 + 1) return 0;
+  const size_t roomNeeded = size / 4 + 1;
+  // The destination is checked last, so that a reported room means nothing else is wrong.
+  if (out == nullptr || outRoom < roomNeeded) {
+    // At least 1 even for an empty text, so it cannot be mistaken for the other refusals.
+    if (length != nullptr) *length = roomNeeded;
+    return 0;
+  }
   std::vector<unsigned char> bytes(size / 2 + 1);
   // The decoder stops at the first pair that is not hexadecimal; what it
   // returns is all there is to unscramble.
